If a PortalRequest is deleted while the user's answer is still due, for example because its parent goes away, the portal hears nothing of it. Its dialog can stay on screen although no one receives the answer. The same happens when the call gets no reply in time: the asker is told failed, yet a slow portal may still show the dialog. In both cases the portal should be asked to close the request, using the path it named itself once that is known. This must not start a portal that is not running, and a finished request needs no closing.

The constructor derives the path of the request from the connection's name and a fresh token, subscribes there and sends the call. From then on the program only listens. It never sends anything to the Request object, so the portal cannot learn that the asker has lost interest. The header promises that a PortalRequest deleted early tells nothing. That holds for the asker, but the user can still be looking at a dialog whose answer is dropped.

The second case sits in the handler for the pending call. The call is sent with portalAnswerMilliseconds, which is 10000, and any error leads to respond(failed, {}). One such error is NoReply, which means that the time ran out, not that the portal refused. A portal that is slow to start may handle the call afterwards and open a dialog for an asker that has already been told failed.

The portal's Request interface has a Close method for this, so the remedy is one more message to the same path. The obvious place would be a destructor of PortalRequest, but that has to be declared in the header, and I want the class declaration to stay as it is. Connecting to QObject::destroyed is possible too, but by then request_ is already gone, and the handler would still need to know whether an answer had come. A small local class, OpenRequest, can hold the connection, the path and an open flag, and send Close from its own destructor.

That object needs an owner which lives as long as the PortalRequest. answered_ is suitable: it is a member, it goes when the PortalRequest goes, and it is what gets called when the request is over. I therefore wrap the caller's function in a lambda that first marks the OpenRequest as finished and then passes on the same response and results. std::function requires a copyable target, so the lambda holds a shared_ptr. The handler for the pending call holds a second reference, and its connection ends with the PortalRequest as well, so early deletion releases both.

Take a derived path ending in /request/1_42/t, and suppose the parent is deleted while the dialog is open. Under the present lines no message goes out and the dialog stays until the user dismisses it. Under the new lines the last reference to the OpenRequest is dropped, its flag is still true, and Close goes to that path. If the user answers with response 0 instead, finish() clears the flag before the caller's function runs, and the later deletion sends nothing.

If the call runs into its limit of 10000 milliseconds, the asker gets failed today and the portal gets nothing. With the change, close() comes first and respond(failed, {}) follows, so the asker's result is the same. I limit this to QDBusError::NoReply, because other errors, such as an unknown method, mean that there is probably no request to close. Close clears the flag as it sends, so the finish() that follows and the destructor cannot send it again. Whether a late portal honours a Close that is queued behind the original call depends on the portal, but messages from one connection arrive in order, so it probably does.

Older portals choose the path themselves, and the handler already follows them with expectResponseAt. The OpenRequest has to follow as well, otherwise Close would go to an object that does not exist, so moveTo is called in the same branch. One limit remains: if the asker is deleted before such a portal has replied, only the derived path is known, and the Close does not reach the request. Waiting for the reply would mean outliving the PortalRequest, which I do not think is worth the complexity for portals that old.

Close is sent with send() and not asyncCall(), because no one is left to use the reply, and an error for a request that has just ended is of no interest. A method call to the portal's service name could normally start the service, so I switch that off with setAutoStartService(false); a portal that is not running has no dialog to close. If the connection is already shut, send() merely returns false. PortalShortcuts.cpp uses a connection of its own, so that order of destruction may well occur there. The interface name is now needed for both the signal and the method, so it becomes one constant.

A test should use a fake portal that records calls on the request path. Deleting the PortalRequest before the Response should give exactly one Close on the derived path, and on the portal's own path if it has replied with a different one. A request answered with done or cancelled should give no Close, and the callback should still receive its response and results unchanged. A call without a reply should give failed to the asker and one Close to the portal.

@@ -3,22 +3,58 @@
  * signal and hands it to answered_ once. The request path is derived from the connection's name
  * and a fresh token before the call, so the subscription stands before the signal can come; if the
  * portal names another path, the subscription follows it. A failed call or a portal leaving the
- * bus responds with failed, and the object deletes itself after it has responded.
+ * bus responds with failed, and the object deletes itself after it has responded. If it is deleted
+ * before that, or the call gets no reply in time, the portal is asked to close the request, so that
+ * no dialog stays open whose answer nobody receives.
  */
 #include "platform/desktop/PortalRequest.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QUuid>
+#include <memory>
 #include <utility>
 
 namespace velmora {
 
 namespace {
 
-// The portal answers at once that it asks; the user's own answer comes by signal.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The Request object on the side of the portal. The portal answers at once that it asks; the
+// user's own answer comes by signal, and until then a dialog may be open. Unless the request has
+// finished, the portal is asked to close it when this object goes.
+class OpenRequest {
+public:
+    OpenRequest(const QDBusConnection& bus, const QString& path) : bus_(bus), path_(path) {}
+    ~OpenRequest() { close(); }
+    Q_DISABLE_COPY(OpenRequest)
+
+    void moveTo(const QString& path) { path_ = path; }
+
+    // The answer is there, or the portal has gone or refused: nothing is left to close.
+    void finish() { open_ = false; }
+
+    void close() {
+        if (!std::exchange(open_, false)) {
+            return;
+        }
+        auto call = QDBusMessage::createMethodCall(
+            portalService, path_, requestInterface, QStringLiteral("Close"));
+        // A portal that is not running has no dialog open and need not be started for this.
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
+private:
+    QDBusConnection bus_;
+    QString path_;
+    bool open_ = true;
+};
+
 } // namespace
 
 QString portalToken() {
@@ -44,7 +80,14 @@
     const QString token = portalToken();
     // The portal derives the path of the request from these two, so that its signal is not missed
     // however fast it comes.
-    expectResponseAt(portalObjectPath("request", bus_.baseService(), token));
+    const QString derived = portalObjectPath("request", bus_.baseService(), token);
+    expectResponseAt(derived);
+    // answered_ keeps the open request, which is closed if answered_ goes without being called.
+    const auto open = std::make_shared<OpenRequest>(bus_, derived);
+    answered_ = [open, tell = std::move(answered_)](uint response, const QVariantMap& results) {
+        open->finish();
+        tell(response, results);
+    };
 
     QVariantMap options = question.options;
     options.insert("handle_token", token);
@@ -54,13 +97,18 @@
     call.setArguments(question.arguments + QVariantList{options});
     auto* const answer =
         new QDBusPendingCallWatcher(bus_.asyncCall(call, portalAnswerMilliseconds), this);
-    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, open] {
         answer->deleteLater();
         const QDBusPendingReply<QDBusObjectPath> reply = *answer;
         if (reply.isError()) {
+            // A portal that is only slow may still show its dialog after this.
+            if (reply.error().type() == QDBusError::NoReply) {
+                open->close();
+            }
             respond(failed, {});
         } else if (reply.value().path() != request_) { // portals before 0.9 name it themselves
             expectResponseAt(reply.value().path());
+            open->moveTo(reply.value().path());
         }
     });
 }
@@ -69,7 +117,7 @@
     request_ = request;
     bus_.connect(portalService,
                  request,
-                 QStringLiteral("org.freedesktop.portal.Request"),
+                 requestInterface,
                  QStringLiteral("Response"),
                  this,
                  SLOT(respond(uint, QVariantMap)));
